The temperature row can be read in Celsius or Fahrenheit, but the protocol tests check it in Celsius alone. A wrong conversion, a minus sign taken from the wrong value, or a "no reading" value shown as a real temperature in Fahrenheit would pass unnoticed. Please cover Fahrenheit: which settings index chooses it, how whole degrees convert on both sides of zero, and what the row shows at its limits and for wheels without a reading. Also confirm that asking for Celsius explicitly gives the same text as leaving the unit out. The existing checks stay.

The present temperature test walks a table of raw values and calls `TemperatureGlyphs(t)` with one argument. That function takes a second parameter, a `TemperatureUnit` that defaults to Celsius, so the test never passes a unit at all. The Fahrenheit half of the row is therefore unpinned here, and so are the two small functions it rests on: `TemperatureUnitOf`, which turns a settings index into a unit, and `TemperatureInUnit`, which converts whole degrees.

Fahrenheit is more than Celsius with other digits, because the conversion moves the points where the layout changes. Raw 22 is -18 °C, and in Celsius the row reads "-18". In Fahrenheit it is -0.4 degrees, which rounds to 0, so the row should read " 00" without a minus. A version that took the sign from the Celsius value would show "-00", and the present table has no way of catching that. The step to three digits moves as well: raw 77 is 37 °C and reads " 99", while raw 78 is 38 °C and reads "100".

The values that mean "no reading" deserve the most care. `NoReading` is 511 and `AgedTemperature` is 255. Converted as if they were real, they would be 880 and 419 degrees Fahrenheit, and both fit in three cells. The dashes therefore have to come from the limit on the raw value and not from the width of the converted number. In Celsius, 255 would be 215 and 511 would be 471, so the same limit matters there, but the present rows pin it for that unit only. I want both named constants in the Fahrenheit rows, together with raw 199, the first value above the range, which would otherwise read 318.

At the cold end the width does decide. Raw -33 is -73 °C, which converts to -99.4 and rounds to -99, the lowest number that fits behind a minus sign. Raw -34 is -74 °C and rounds to -101, which needs four cells, so the row must be dashes. The Celsius table already has the same pair of cases at -59 and -60. I leave `INT_MIN` to the Celsius rows, since it says nothing specific about the conversion.

I considered adding a unit column to the Celsius table, as the pressure test does with its unit index. The interesting raw values differ between the two units, though, so most rows would matter for one of them only, and the existing rows would all have to be rewritten. A separate Fahrenheit table keeps the existing expectations untouched. The Celsius loop only gains a second check that passes the unit explicitly, which ties the default argument to `TemperatureUnit::Celsius`.

The conversion also gets its own table, because a failing row of glyphs does not say whether the arithmetic or the layout is wrong. 37 °C is 98.6 °F and must give 99, and -21 °C is -5.8 °F and must give -6, so plain truncation fails on both sides of zero. -40 is the same number in both units, and -18 and -17 give 0 and 1 around the change of sign. Each row also checks that the Celsius unit returns its input as it came. An exact half cannot occur here: a whole Celsius degree always gives an even number of tenths in Fahrenheit, so I make no claim about halves.

For the settings index, 1 is the only value that selects Fahrenheit. The test checks 0, the missing choice -1, the next number 2 and both `int` extremes, and expects Celsius for all of them. This matters because the index comes from stored settings, and an unknown number should leave a person with the default unit.

The tests need `protocol/TemperatureUnits.h`. It already arrives through `protocol/Readout.h`, but these tests use its functions directly, so I include it by name. Two short constants for the units beside `Oldest` keep the checks readable. All expectations follow from the conversion formula and the documented contract of `TemperatureGlyphs`, so no program code should have to change.

@@ -1,5 +1,6 @@
 #include "protocol/Commands.h"
 #include "protocol/Readout.h"
+#include "protocol/TemperatureUnits.h"
 #include "protocol/TyreStateTable.h"
 
 #include <climits>
@@ -15,6 +16,8 @@
 constexpr auto TestMode = static_cast<std::int32_t>(MonitorModeValue::Test);
 constexpr std::int32_t Alarms = status::LowPressure | status::HighTemperature;
 constexpr std::int32_t Oldest = std::numeric_limits<std::int32_t>::max();
+constexpr auto Celsius = TemperatureUnit::Celsius;
+constexpr auto Fahrenheit = TemperatureUnit::Fahrenheit;
 
 // FrameParserTest sees the readings of wheels 0 to 5 cleared by a reset and the rest kept.
 TEST(TyreStateTable, AReportSetsOrClearsOnlyTheSensorBitAndAResetKeepsStatusAndBattery) {
@@ -64,6 +67,24 @@
     }
 }
 
+// No choice (-1) and an index the settings do not know read as Celsius.
+TEST(TemperatureUnits, OnlyIndexOneChoosesFahrenheit) {
+    EXPECT_EQ(TemperatureUnitOf(1), Fahrenheit);
+    for (int index : {0, -1, 2, INT_MAX, INT_MIN})
+        EXPECT_EQ(TemperatureUnitOf(index), Celsius) << index;
+}
+
+// Degrees Celsius, then the nearest whole degree Fahrenheit.
+TEST(TemperatureUnits, FahrenheitRoundsToTheNearestDegreeAndCelsiusStays) {
+    const std::pair<std::int32_t, std::int32_t> rows[] = {
+        {-40, -40}, {-21, -6}, {-19, -2}, {-18, 0},  {-17, 1},
+        {0, 32},    {37, 99},  {38, 100}, {70, 158}, {100, 212}};
+    for (const auto& [celsius, fahrenheit] : rows) {
+        EXPECT_EQ(TemperatureInUnit(celsius, Fahrenheit), fahrenheit) << celsius;
+        EXPECT_EQ(TemperatureInUnit(celsius, Celsius), celsius);
+    }
+}
+
 std::string shown(const std::optional<RowGlyphs>& row) {
     return row ? RowText(*row) : "---";
 }
@@ -85,8 +106,21 @@
     const std::pair<std::int32_t, std::string> rows[] = {
         {0, "-40"},   {39, "-01"},  {40, " 00"},  {110, " 70"}, {139, " 99"}, {140, "100"},
         {198, "158"}, {-59, "-99"}, {199, "---"}, {511, "---"}, {-60, "---"}, {INT_MIN, "---"}};
+    for (const auto& [t, text] : rows) {
+        EXPECT_EQ(shown(TemperatureGlyphs(t)), text) << t;
+        EXPECT_EQ(shown(TemperatureGlyphs(t, Celsius)), text) << t;
+    }
+}
+
+// Sign and width follow the converted value; the upper limit stays on the raw
+// one, or a wheel without a reading would show three digits.
+TEST(Readout, TemperatureReadsInFahrenheit) {
+    const std::pair<std::int32_t, std::string> rows[] = {
+        {-34, "---"}, {-33, "-99"}, {0, "-40"},   {21, "-02"},  {22, " 00"},
+        {23, " 01"},  {40, " 32"},  {77, " 99"},  {78, "100"},  {110, "158"},
+        {198, "316"}, {199, "---"}, {AgedTemperature, "---"},   {NoReading, "---"}};
     for (const auto& [t, text] : rows)
-        EXPECT_EQ(shown(TemperatureGlyphs(t)), text) << t;
+        EXPECT_EQ(shown(TemperatureGlyphs(t, Fahrenheit)), text) << t;
 }
 
 // Text, serial form, and USB form: report number 0, the text, zeros to nine bytes.
